The tests that damage a Squish base on purpose, namely the undone-reservation test and the `CheckBase` tests, treat the data file and the index as two unrelated byte vectors. Each snapshot, restore and rewrite spells out both extensions, and the reservation test reads, patches and rewrites each file separately, then reads both back. Make these tests handle the two files of a base as one unit, so that one file cannot be forgotten and the damage itself stands out. Keep the same damage cases and every existing check.

A Squish base is a pair of files, and a snapshot of it only means something when both halves are taken and put back together. The tests that damage a base do not express this. `StepBGivesUpWhenItsReservationIsUndone` keeps `data0` and `index0`, later `data_undone` and `index_undone`, and calls `ReadBytes` or `WriteBytes` once per extension. `SquishCheckTest` holds `data_` and `index_` and writes them with two more calls in each of its tests. Nothing but care keeps the halves matched.

The step hook in the reservation test suffers most. When `c.header` is set, it reads the data file, patches the message count and writes the file. When `c.index` is set, it reads the index, shortens it and writes it. After that it reads both files once more to remember what the interference left behind. The two operations that matter, one `PutLe32` and one `resize`, are buried in file handling.

I want a small struct, `BaseFiles`, with the members `data` and `index`, and two functions that read and write it by base path. They take the path without an extension, as `CheckBase` and `OpenSquishWriter` do, so a test passes the same string to all of them. The struct and the functions belong in the anonymous namespace of this test file, because the two fixtures here are what need them. Putting them in the shared file helpers would teach a general header about Squish extensions for no gain.

With that in place, the hook can take one snapshot into `undone`, change it in memory and write it back once. The header case becomes a `PutLe32` on `undone.data`, and the index case becomes a `resize` of `undone.index` to `before.index.size()`. No second read is needed, because `undone` already holds the bytes that the hook writes. The comparison at the end then checks the disk against the intended state, so a write that went wrong in the hook would also show up there.

Take the case "header count set back". The base starts with two messages, and step a raises the count to 3 and the index from 24 to 36 bytes, since an index record takes 12 bytes. The present hook reads the data file, changes the count from 3 to 2, writes that file, leaves the index alone and then reads both files. The new hook reads both files, sets the count to 2 in memory and writes both. Either way the disk ends with a count of 2 and an index of 36 bytes, and the remembered state is the same.

In the case "index record dropped", the count stays at 3 and the index goes from 36 back to 24 bytes, under the present lines as well as the new ones. There is one small difference in how the files get there: the file that a case leaves alone is now rewritten with the bytes it already had. The case that undoes both halves already rewrites both files at this point, and the writer documents that it re-reads the header and checks its placeholder in step b. I therefore expect the same return value of 1 and the same message on stderr. I could guard each write with the case's flag, but that would bring back the branching I want to remove, so I say it in a comment instead.

In `SquishCheckTest`, the members `data_` and `index_` become one member, `files_`. `SetUp` has to keep calling `BuildData` before `BuildIndex`, because `BuildIndex` returns the index that matches the last `BuildData`. I keep these as two separate statements, so the order stays obvious and does not rest on the evaluation order inside an initializer.

The damage functions keep their two pointer parameters. Passing a `BaseFiles*` would be a little more uniform, but it would mean rewriting each entry of the damage table without making any of them clearer. The loop copies `files_` into a local `files`, calls `c.damage(&files.data, &files.index)` and writes the result. If a damage function cuts the index of the three messages from 36 to 24 bytes, the present loop writes the untouched data and the 24-byte index to `B.SQD` and `B.SQI`. The new loop writes the same bytes to the same two paths, because `Path("B")` with an extension appended equals `Path("B.SQD")` or `Path("B.SQI")`.

The copy per case has to stay. If the loop damaged `files_` directly, the changes of one case would leak into the next, and a later case could pass because of an earlier defect. Copying the struct copies both vectors, so the isolation is as complete as it is with the two separate copies today.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise the helpers. `ListsTokensOfAWholeBase` would fail if `WriteBase` swapped or skipped a file, because `CheckBase` needs a matching pair. The reservation test reads back through `ReadBase` and still compares the data and the index in separate expectations, so a failure continues to say which of the two files differs.

@@ -22,6 +22,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The two files of a base as raw bytes. They only make sense as a pair, so the tests that damage a
+// base take, change and write them together.
+struct BaseFiles {
+  std::vector<uint8_t> data, index;
+};
+
+// Both take the base path without an extension, as CheckBase does.
+BaseFiles ReadBase(const std::string& base) {
+  return {ReadBytes(base + ".SQD"), ReadBytes(base + ".SQI")};
+}
+
+void WriteBase(const std::string& base, const BaseFiles& files) {
+  WriteBytes(base + ".SQD", files.data);
+  WriteBytes(base + ".SQI", files.index);
+}
 
 class SquishWriterTest : public TempDirTest {
  protected:
@@ -432,8 +448,7 @@
 
 TEST_F(SquishWriterTest, StepBGivesUpWhenItsReservationIsUndone) {
   TwoMessages().Write(Base());
-  const std::vector<uint8_t> data0 = ReadBytes(Base() + ".SQD");
-  const std::vector<uint8_t> index0 = ReadBytes(Base() + ".SQI");
+  const BaseFiles before = ReadBase(Base());
   // Each half of the reservation is undone alone as well as together, since losing either one must
   // stop step b.
   static const struct { const char* name; bool header; bool index; } cases[] = {
@@ -443,38 +458,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(Base() + ".SQD", data0);
-    WriteBytes(Base() + ".SQI", index0);
+    WriteBase(Base(), before);
     SquishWriter* w = OpenSquishWriter(Base(), WRITER_THREE_STEP);
     ASSERT_NE(nullptr, w);
-    std::vector<uint8_t> data_undone, index_undone;
+    // The base as the interference leaves it. Comparing with it at the end shows that step b wrote
+    // nothing before it gave up.
+    BaseFiles undone;
     SetWriterStepHook(w, [&](int step) {
       // Interferes only after step a, between the two locked steps.
       if (step != WRITER_STEP_RESERVED) return;
-      // Another program rewrites the files in place.
-      if (c.header) {
-        std::vector<uint8_t> data = ReadBytes(Base() + ".SQD");
-        PutLe32(&data[SQBASE_NUM_MSG_OFS], 2);
-        WriteBytes(Base() + ".SQD", data);
-      }
-      if (c.index) {
-        std::vector<uint8_t> index = ReadBytes(Base() + ".SQI");
-        // Cuts the index back to its old length, which removes just the placeholder at its end.
-        index.resize(index0.size());
-        WriteBytes(Base() + ".SQI", index);
-      }
-      // Taken after the interference. Comparing with these copies at the end shows that step b
-      // wrote nothing before it gave up.
-      data_undone = ReadBytes(Base() + ".SQD");
-      index_undone = ReadBytes(Base() + ".SQI");
+      // Another program rewrites both files in place; a file that the case leaves alone gets the
+      // bytes it already had.
+      undone = ReadBase(Base());
+      if (c.header) PutLe32(&undone.data[SQBASE_NUM_MSG_OFS], 2);
+      // Cuts the index back to its old length, which removes just the placeholder at its end.
+      if (c.index) undone.index.resize(before.index.size());
+      WriteBase(Base(), undone);
     });
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, StoreMessage(w, "t"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("the index record reserved in step a is gone")) << err;
     CloseSquishWriter(w);
-    EXPECT_EQ(data_undone, ReadBytes(Base() + ".SQD"));
-    EXPECT_EQ(index_undone, ReadBytes(Base() + ".SQI"));
+    const BaseFiles after = ReadBase(Base());
+    EXPECT_EQ(undone.data, after.data);
+    EXPECT_EQ(undone.index, after.index);
   }
 }
 
@@ -488,19 +496,18 @@
     // The token stands on the second line of the text, so CheckBase has to look beyond the first
     // one.
     builder_.messages[2].text = "Hello\rTOKEN:c\rmore\r";
-    data_ = builder_.BuildData();
-    index_ = builder_.BuildIndex();
+    files_.data = builder_.BuildData();
+    files_.index = builder_.BuildIndex();
   }
   FOFS Frame(int k) const { return builder_.frame_offsets[k]; }
 
   SquishBuilder builder_;
-  std::vector<uint8_t> data_, index_;
+  BaseFiles files_;
 };
 
 // All three messages count in num_msg, but the one without a token adds nothing to the list.
 TEST_F(SquishCheckTest, ListsTokensOfAWholeBase) {
-  WriteBytes(Path("B.SQD"), data_);
-  WriteBytes(Path("B.SQI"), index_);
+  WriteBase(Path("B"), files_);
   BaseReport r = CheckBase(Path("B"));
   EXPECT_TRUE(r.ok) << r.problem;
   EXPECT_EQ(3u, r.num_msg);
@@ -547,10 +554,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Works on fresh copies, so the damage of one case does not carry over into the next.
-    Bytes data = data_, index = index_;
-    c.damage(&data, &index);
-    WriteBytes(Path("B.SQD"), data);
-    WriteBytes(Path("B.SQI"), index);
+    BaseFiles files = files_;
+    c.damage(&files.data, &files.index);
+    WriteBase(Path("B"), files);
     BaseReport r = CheckBase(Path("B"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(std::string::npos, r.problem.find(c.problem)) << r.problem;
